The two tests that read a book back through openpyxl load the whole library beforehand just to learn whether it is installed, which slows every run where it is. Make that check cheap. Both tests should still skip, with the same message, when openpyxl or Python is missing. A copy that is present but fails to load should now count as installed, so the test no longer skips.

Both `EachValueInACellOfItsType` and `NoValueIsABlankCell` start by running `/usr/bin/python3` with `import openpyxl` and skip if `hay.estado` is not 0. The question is only whether the library is there, but the import executes the package's initialisation and the modules it pulls in, and then the process ends and all of that is thrown away. The reading script that ends just above the first test works with openpyxl objects, so the read later in each test probably has to load the library again in a process of its own. The check therefore pays for a load that helps nobody.

Python can answer the question without loading anything. `importlib.util.find_spec` searches the same paths as an import and, for a top-level name such as `openpyxl`, returns a spec or `None` without executing the package. I put that in a short script, `buscador`, which turns the answer into an exit status, and a function `hay_openpyxl` runs it and compares the status with 0. Both tests ask the same question, so they share the function. `GTEST_SKIP` stays in each test body, because it returns only from the function in which it is written.

I considered remembering the result of the import in a static variable, but that saves nothing for a test run in a process of its own, and the first check would still load the library. I also considered dropping the check and letting the reader report a missing library. That would save a Python start as well, but it would move the skip to the end of each test and would need a way to tell a missing library from a book that cannot be read. Keeping the check at the top leaves the tests in their present order.

With openpyxl installed, the present check loads it, exits with 0 and the test goes on; the new one finds a spec, exits with 0 and the test goes on. Without it, the import raises `ModuleNotFoundError` and Python exits with 1, while `find_spec` gives `None` and the script also exits with 1, so both skip with "python3-openpyxl is not installed". A run that does not exit normally gives -1 in `estado`, which is not 0 and still means a skip. If Python itself is missing, any status other than 0 is treated as it is today.

One case does change. If openpyxl is present but its import fails, for instance because a module it needs is absent, the import exits with 1 and the test skips today. The new check exits with 0, so the test goes on and should fail at the read. I accept that, because the skip message says "not installed", which would be untrue there. The tests need no new case for this: the skip guards them and is not what they verify, and their expectations about the exported book stay as they are.

@@ -25,9 +25,23 @@
 print(hoja['A1'].font.b, hoja.freeze_panes, hoja.column_dimensions['E'].width > 20)
 )";
 
+// Looks for openpyxl where an import would, without loading it: exit status
+// 0 when it is installed, 1 when it is not.
+constexpr const char* buscador = R"(
+import sys
+from importlib.util import find_spec
+sys.exit(0 if find_spec('openpyxl') else 1)
+)";
+
+// Whether `lector` has the library it needs. Only looked for, as loading it
+// is slow and `lector` does it anyway; one that is there but does not load
+// counts as installed, and fails the test when the book is read.
+bool hay_openpyxl(const std::filesystem::path& carpeta) {
+    return soporte::ejecutar("/usr/bin/python3", {"-c", buscador}, "", carpeta).estado == 0;
+}
+
 TEST_F(Xlsx, EachValueInACellOfItsType) {
-    const soporte::resultado hay = soporte::ejecutar("/usr/bin/python3", {"-c", "import openpyxl"}, "", dir.ruta());
-    if (hay.estado != 0) {
+    if (!hay_openpyxl(dir.ruta())) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     escribir("t.toml", "tamano = 64\n"
@@ -61,8 +75,7 @@
 // No value is a blank cell: a date that is none, an unknown flag, a dBASE
 // number never given; never false, 0 or an empty text.
 TEST_F(Xlsx, NoValueIsABlankCell) {
-    const soporte::resultado hay = soporte::ejecutar("/usr/bin/python3", {"-c", "import openpyxl"}, "", dir.ruta());
-    if (hay.estado != 0) {
+    if (!hay_openpyxl(dir.ruta())) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
     }
     escribir("t.toml", "tamano = 15\nestado = \"ninguno\"\n"
